When the simulator cannot be started at all, the timed run helper in these tests reports exit code 0, as if the program had run and succeeded. A timed-out run leaves its captured output files behind, and a failed FIFO set-up still lets the test go on to run the simulator. A failed start should be a test failure that names the program, with exit code -1. Timed-out runs should still give -2 but clean up after themselves, and results should also carry standard output. A test whose substitute cannot be made should stop there, so that failures point at their real cause.

The helper `runWithin` starts the simulator, polls it with `waitpid` and `WNOHANG` every 10 ms, and turns the final status into an exit code. The polling loop goes on only while `waitpid` returns 0, so any other return value counts as the end of the run. That includes -1, which means that `waitpid` failed and wrote nothing into `status`.

That matters when the program cannot be started. `testrun::start` sets `child.pid` to -1 when `posix_spawn` fails, and `waitpid(-1, ...)` means any child of the process. The test process most probably has no other child at that moment, so the call returns -1 at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the result says that the simulator exited cleanly.

For the refusal cases this makes the failure misleading: 255 is expected, 0 arrives, and the error text is empty, which reads as if the simulator had accepted a directory or a FIFO. The `earth.jpg` case is worse, because 0 is exactly the exit code that it expects. That check passes for a program that never ran, and only a later check on the error text can expose the problem.

The shared helper `testrun::wait` already handles this properly. It requires a positive pid, requires `waitpid` to return that pid, and otherwise leaves the exit code at -1. It also reads both captured streams and removes both files. `runWithin` repeats that work by hand in two places and gets a different part of it wrong in each, so I prefer to leave the collecting to `testrun::wait` and keep only the time limit here.

The obstacle is that polling with `waitpid` reaps the child as soon as it has ended, which would leave nothing for `testrun::wait` to collect. `waitid` with `WNOWAIT` solves this: it reports that the child has ended but leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, provided that the `siginfo_t` is zeroed before each call. A small function, `stillRunning`, makes that query with a fresh structure every time, and an error from `waitid` counts as not running.

I considered keeping the `waitpid` loop and merely storing its return value. That would correct the exit code, but the status decoding and the file handling would stay duplicated. It would also need care, because comparing the return value with `child.pid` is true when both are -1. Polling only for a positive pid and then calling the shared helper avoids that trap.

The timeout path has its own fault. It reads the error file and returns, leaving the output and error files in the temporary directory, as its comment admits. Nothing in the returned result tells a caller where those files are, so they are of little use for diagnosis, and each timed-out run adds two more. After the change the timeout only sends `SIGKILL`, records that it happened and leaves the loop. The common call to `testrun::wait` then reaps the child, reads both files and removes them.

Two examples show the difference. With `child.pid` at -1, the present lines give exit code 0 and an empty error text. The new lines fail an `EXPECT_GT` that names the program, skip the polling, and return -1. For a run blocked on opening a FIFO with a limit of 20 seconds, the present lines give -2 and leave two files behind. The new lines also give -2, because the -1 that `testrun::wait` derives from the signal is overwritten, and the files are gone.

An ordinary run keeps its exit code: a child that exits with 255 is seen as ended by `stillRunning`, and `testrun::wait` decodes 255. A child that crashes still gives -1. One narrow race stays as it is today: a child that ends between the last poll and the deadline check is still counted as timed out, which is acceptable because the limit has passed by then. `RunResult::out` is now filled as well, where it used to stay empty, and that takes nothing away from existing checks.

The same kind of confusion exists in the set-up. `replaceWith` removes the original entry and then, for a FIFO, asserts that `mkfifo` returned 0. A fatal assertion returns only from the function that contains it, so the test body carries on with no entry at that path. The failure has been recorded, but the simulator then runs against a missing file, and whatever it says is mixed into the report for a case that was never set up.

Throwing from `replaceWith` would also stop the test, and the filesystem calls beside `mkfifo` already throw on errors. I keep the assertion, because it shows the expected and actual values, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The price is that the first failed FIFO ends the whole test and not just one pass of a loop. That is reasonable, since a directory that refuses one FIFO will probably refuse the next. The comment above `replaceWith` has to state this expectation of its callers.

The existing cases already pin the normal behaviour: refusals, the untextured body, and the time limit as a guard against blocking. None of their expectations has to change. Forcing a failed start would need a program path that does not exist, while `runWithin` always starts `e2e::kCorvane`, and I do not want to add a parameter just for that. The check on the pid inside the helper covers it for every run that goes through `runWithin`.

@@ -18,37 +18,40 @@
 
 namespace {
 
-// Runs corvane; a run that has not ended after `limit` is killed and reported as exit code -2.
+// True while the child runs. WNOWAIT leaves a child that has ended unreaped, so testrun::wait can
+// still collect its exit status. si_pid stays 0 as long as there is nothing to report.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Runs corvane; a run that has not ended after `limit` is killed and reported as exit code -2. A
+// run that could not be started fails the test and is reported as exit code -1.
 testrun::RunResult runWithin(const std::string& dataDir, std::vector<std::string> options,
                              std::chrono::seconds limit, const std::string& mode = "1") {
     // The mode is joined to the data directory with "|" as the last argument; "1" is the default,
     // and the replay case below passes "0".
     options.push_back(dataDir + "|" + mode);
     testrun::Child child = testrun::start(e2e::kCorvane, options, dataDir);
-    // The run is polled every 10 ms with WNOHANG, so a child blocked opening a FIFO or reading
+    EXPECT_GT(child.pid, 0) << "could not start " << e2e::kCorvane;
+    // The run is polled every 10 ms without blocking, so a child blocked opening a FIFO or reading
     // /dev/zero is caught at the deadline rather than hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    while (child.pid > 0 && stillRunning(child.pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught, so the blocking waitpid that follows returns and reaps the
-            // child; on this path the out and err files are left in place.
+            // SIGKILL cannot be caught, so the blocking wait that follows returns.
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            testrun::RunResult r;
-            r.exitCode = -2;
-            r.err = testrun::slurp(child.errPath);
-            return r;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    testrun::RunResult r;
-    // A run ended by a signal gives -1, apart from the -2 of a timeout, so neither can pass the
-    // 255 that expectRefused checks.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = testrun::slurp(child.errPath);
-    std::remove(child.outPath.c_str());
-    std::remove(child.errPath.c_str());
+    // However the run ended, this reaps the child, reads its out and err files and removes them.
+    testrun::RunResult r = testrun::wait(child);
+    // A run that never started or was ended by a signal gives -1, apart from the -2 of a timeout,
+    // so none of them can pass the 255 that expectRefused checks.
+    if (timedOut) r.exitCode = -2;
     return r;
 }
 
@@ -69,7 +72,8 @@
 }
 
 // The path is removed first because mkfifo, create_directory and the symlink calls do not replace
-// an existing entry; a failing ASSERT here ends only this function, not the calling test.
+// an existing entry. A failing ASSERT here ends only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE: without its substitute in place a run would show nothing.
 void replaceWith(const std::string& path, Kind kind, const std::string& spareDir) {
     std::filesystem::remove(path);
     switch (kind) {
@@ -106,7 +110,7 @@
             // before it too, so both belong to the baseline and changedFiles reports only what the
             // run itself did.
             std::filesystem::create_directory(dir / "spare");
-            replaceWith(dir / file, kind, dir / "spare");
+            ASSERT_NO_FATAL_FAILURE(replaceWith(dir / file, kind, dir / "spare"));
             e2e::DirSnapshot before = e2e::snapshotFiles(dir.path());
             expectRefused(runWithin(dir.path(), {"--no-render", "--frames", "3"}, std::chrono::seconds(20)),
                           dir / file);
@@ -129,11 +133,11 @@
         std::filesystem::copy_file(dir / "Configurations/Default Configuration.cfg",
                                    dir / "Recordings/My Movie/configuration.cfg");
         testdata::writeText(dir / "moviefile.cfg", "My Movie\n-999\n");
-        replaceWith(vcr, kind, dir / "spare");
+        ASSERT_NO_FATAL_FAILURE(replaceWith(vcr, kind, dir / "spare"));
         // Mode "0" starts a replay of the recording.
         expectRefused(runWithin(dir.path(), {"--no-render", "--frames", "3"}, std::chrono::seconds(20), "0"), vcr);
         // The input script: refused with its name before anything runs.
-        replaceWith(dir / "script.txt", kind, dir / "spare");
+        ASSERT_NO_FATAL_FAILURE(replaceWith(dir / "script.txt", kind, dir / "spare"));
         testrun::RunResult r = runWithin(dir.path(), {"--no-render", "--frames", "3", "--input", dir / "script.txt"},
                                          std::chrono::seconds(20));
         EXPECT_EQ(r.exitCode, 255) << r.err;
@@ -151,7 +155,7 @@
             SCOPED_TRACE(std::string(file) + " as a " + kindName(kind));
             TempDataDir dir;
             e2e::copyShippedData(dir.path());
-            replaceWith(dir / file, kind, dir.path());
+            ASSERT_NO_FATAL_FAILURE(replaceWith(dir / file, kind, dir.path()));
             e2e::DirSnapshot before = e2e::snapshotFiles(dir.path());
             expectRefused(runWithin(dir.path(), {"--headless", "--windowed", "--size", "320x240", "--frames", "2"},
                                     std::chrono::seconds(60)),
@@ -162,7 +166,7 @@
     // A fresh copy is used here because the loop above leaves its own copies altered.
     TempDataDir dir;
     e2e::copyShippedData(dir.path());
-    replaceWith(dir / "Media/Textures/earth.jpg", Kind::Fifo, dir.path());
+    ASSERT_NO_FATAL_FAILURE(replaceWith(dir / "Media/Textures/earth.jpg", Kind::Fifo, dir.path()));
     testrun::RunResult r = runWithin(dir.path(), {"--headless", "--windowed", "--size", "320x240", "--frames", "2"},
                                      std::chrono::seconds(60));
     EXPECT_EQ(r.exitCode, 0) << r.err;
